The help dialog's tests mostly use well-behaved input. When a path that cannot be read is passed in, the test would still pass if the dialog ignored that path and opened the file chooser instead, because a cancelled chooser leaves the same text. Also unchecked are files that are empty, start with a zero byte or use CRLF line ends, an explicitly empty title bar style, a second drag after a release, and a press on the close button followed by a mouse move. Please cover these cases without weakening the present checks or changing the program.

The weakest spot is the end of `plainText`. It installs a chooser stub that returns a null `QString` and counts nothing, calls `onOpenPlainText` once with a null path and once with the path of `missing.txt`, and then compares the text a single time. Two different situations share one stub and one comparison, so the test cannot say which of them left the text alone.

Take the `missing.txt` call and imagine a dialog that ignores its argument and asks the user. Under the present lines the stub answers with a null string, which is a cancelled choice, so the text stays and the comparison passes. The test is meant to show that a failed read changes nothing, yet it would accept a dialog that never tried to read the file. That is a gap in the test, and I have no sign that the program itself misbehaves.

The remedy is to keep counting. The name `asked` is already in scope and stands at 1 after the first chosen file, so the replacement stub can increment the same variable. The cancelled call must bring it to 2. With the faulty dialog I imagined, the direct `missing.txt` call would push the count past its expected value, and the test would stop there instead of passing.

I also want the stub's answer to vary, because a chooser can return a path that no longer exists. A captured `chosen` string does this without a third stub: it starts out null for the cancelled case and is then set to the missing path. The count goes to 3 and the text must still match. After that the missing path is passed directly and the count has to remain at 3.

A directory is the other unreadable input worth passing. Someone can easily hand over a folder path, and on the usual platforms `QFile` refuses to open a directory for reading. I expect the dialog to treat that like any other failed open, though that is probable rather than something these lines prove. The call goes next to the missing file, so the same count check and the final text comparison cover both.

For the intermediate comparisons I save the text in `shown` right after the existing comparison has confirmed it. The closing comparison against the literal stays as it is, so the end of the test still pins the exact expected text. Comparing after each chooser call means a failure points at the cancelled choice or at the missing choice, and not just at the group.

Readable files with unusual contents are a different matter, because there the dialog should replace what it shows. I prefer a data-driven test for them, since the steps are identical and only the bytes and the expected text differ. Putting them into `plainText` would lengthen a function that already deals with the chooser request, and a failing row would be harder to identify than one with its own name.

Three rows are enough. A file with no bytes must leave the area blank. A file with the five bytes of a zero followed by `tail` must also give blank text, since the existing rule is that text stops at the zero byte and here that byte comes first. The bytes `one\r\ntwo` must read back as `one\ntwo`, whether the carriage return is dropped by the file layer or by the text document.

Blank results need some care, because a fresh dialog presumably has a blank area already, and a call that did nothing would then look correct. So every row first inserts the picture, checks that the HTML has an `<img`, and only then opens the file. An inserted image shows up in the plain text as an object replacement character, so the comparison fails if the picture survives. These rows pass a path directly, so the chooser count must be 0 in each.

In `modifyStyle`, the red default is currently reached through the call without an argument. The declaration of `onModifyStyle` says that an empty style restores the default look, and a caller holding a `QString` will use the overload that takes one. I call it with a null string while the bar is blue and expect `background-color:#e31e18;`, with the text area's style unchanged.

That check would spoil the one after it if I left it there, because the bar would already be red when the argument-less call runs. So I set the blue style again and put `x` back into `LB_Help` before that call, which keeps the existing checks as strong as they are now. I do not assert the label text for the empty style, since what the declaration promises about the look does not clearly include it.

The left-drag test ends by showing that a move without a button leaves the dialog at `after`. I continue from there with a new press at (200, 30). If `after` is (100, 100), a held move offset by (5, 6) must give (105, 106), and a further one offset by (20, -16) must give (125, 90). The offsets add up because `moveMouse` takes coordinates relative to the widget and maps them to global ones where the dialog stands at that moment. A last held move back at the grab point has no displacement, so the position must not change. A drag that still counted from the earlier press would miss the first of these values.

The close button sits on the title bar, so a press on it is the likeliest way for a drag to begin by mistake. `QPushButton` accepts the left press, so the dialog should never receive it. The new test presses `TB_Close`, sends the dialog a move with the left button held, waits briefly and requires the old position. Then it releases on the button and requires the dialog to be hidden, which shows that the press was a genuine one. I send the move to the dialog and not to the button, because leaving the button's area would change its pressed state and mix a second behaviour into the check.

I leave out a right press during a left drag, as well as invalid UTF-8. Nothing here settles what either should do, and a test would only freeze a guess. The work stays inside the tests and calls only slots and helpers that exist already. The new cases have not been run, so the directory and the CRLF row are the ones I would look at first on each platform.

@@ -30,8 +30,11 @@
     void helpButtonShowsThePictureOnce();
     void helpButtonWithoutPicture();
     void closeHidesTheDialog();
+    void closeButtonPressDoesNotDrag();
     void leftDragMovesTheDialog();
     void rightDragDoesNothing();
+    void plainTextContents_data();
+    void plainTextContents();
     void plainText();
 
 private:
@@ -142,6 +145,14 @@
     QCOMPARE(ui->textEdit->styleSheet(), areaStyle);
     QCOMPARE(ui->LB_Help->text(), QStringLiteral("x"));
 
+    // An empty style brings back the red title bar as well.
+    dialog.onModifyStyle(QString());
+    QCOMPARE(ui->widget->styleSheet(), QStringLiteral("background-color:#e31e18;"));
+    QCOMPARE(ui->textEdit->styleSheet(), areaStyle);
+
+    // Style and text are changed again, so the call without an argument has both to restore.
+    ui->LB_Help->setText(QStringLiteral("x"));
+    dialog.onModifyStyle(QStringLiteral("background-color: rgb(0, 0, 255);"));
     dialog.onModifyStyle();
     QCOMPARE(ui->widget->styleSheet(), QStringLiteral("background-color:#e31e18;"));
     QCOMPARE(ui->LB_Help->text(), QStringLiteral("帮助"));
@@ -194,6 +205,23 @@
     QVERIFY(w.helpDialog->ui->textEdit->toHtml().contains(QStringLiteral("Base_")));
     w.helpDialog->onOpenHelpTextWidget();
     QVERIFY(w.helpDialog->isVisible());
+}
+
+// The close button lies on the title bar, but a press on it belongs to the button. A held move that
+// follows must not drag the dialog, and the release on the button still closes it.
+void HelpTest::closeButtonPressDoesNotDrag()
+{
+    HelpText dialog;
+    dialog.move(50, 60);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    QTest::mousePress(dialog.ui->TB_Close, Qt::LeftButton);
+    moveMouse(&dialog, QPoint(300, 60), Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(dialog.pos(), start);
+    QTest::mouseRelease(dialog.ui->TB_Close, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
 }
 
 void HelpTest::leftDragMovesTheDialog()
@@ -217,6 +245,19 @@
     moveMouse(&dialog, grab + QPoint(10, 10), Qt::NoButton);
     QTest::qWait(20);
     QCOMPARE(dialog.pos(), after);
+
+    // A second drag counts from its own press. moveMouse takes positions relative to the dialog
+    // where it stands at that moment, so the displacements of the held moves add up.
+    const QPoint secondGrab(200, 30);
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, secondGrab);
+    moveMouse(&dialog, secondGrab + QPoint(5, 6), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), after + QPoint(5, 6));
+    moveMouse(&dialog, secondGrab + QPoint(20, -16), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), after + QPoint(25, -10));
+    // A held move at the grabbed point itself has no displacement.
+    moveMouse(&dialog, secondGrab, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), after + QPoint(25, -10));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, secondGrab);
 }
 
 void HelpTest::rightDragDoesNothing()
@@ -234,6 +275,43 @@
     QCOMPARE(dialog.pos(), start);
 }
 
+// Each row gives the bytes of a readable file and the text the area must show for them.
+void HelpTest::plainTextContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // The explicit length keeps the zero byte and the text after it.
+    QTest::newRow("zero byte first") << QByteArray("\0tail", 5) << QString();
+    QTest::newRow("CRLF line ends") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo");
+}
+
+void HelpTest::plainTextContents()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    HelpText dialog;
+    int asked = 0;
+    setOpenFileChooser([&](const OpenFileRequest&) {
+        ++asked;
+        return QString();
+    });
+    // The image gives the area content, so blank text afterwards shows that it was replaced.
+    dialog.onInsertTheImagic(QStringLiteral("/nowhere/picture.jpg"));
+    QVERIFY(dialog.ui->textEdit->toHtml().contains(QStringLiteral("<img")));
+    dialog.onOpenPlainText(path);
+    QCOMPARE(asked, 0);
+    QCOMPARE(dialog.ui->textEdit->toPlainText(), text);
+}
+
 void HelpTest::plainText()
 {
     QTemporaryDir dir;
@@ -276,11 +354,27 @@
     QCOMPARE(request.filter, QStringLiteral("C++ Files (*.cpp *.h)"));
     QCOMPARE(dialog.ui->textEdit->toPlainText(), QStringLiteral("第一行\nline two"));
 
-    // A cancelled dialog and an unreadable file leave the text as it is.
-    setOpenFileChooser([](const OpenFileRequest&) { return QString(); });
+    // A cancelled dialog and an unreadable file leave the text as it is. The stub keeps counting,
+    // so a given path that fails cannot be mistaken for a cancelled dialog.
+    const QString shown = dialog.ui->textEdit->toPlainText();
+    // This file is never created in the temporary directory, so reading it fails.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QString chosen;
+    setOpenFileChooser([&](const OpenFileRequest&) {
+        ++asked;
+        return chosen;
+    });
     dialog.onOpenPlainText(QString());
-    // This file is never created in the temporary directory, so reading it fails.
-    dialog.onOpenPlainText(dir.filePath(QStringLiteral("missing.txt")));
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.ui->textEdit->toPlainText(), shown);
+    chosen = missing;
+    dialog.onOpenPlainText(QString());
+    QCOMPARE(asked, 3);
+    QCOMPARE(dialog.ui->textEdit->toPlainText(), shown);
+    // A missing file and a directory, given directly, do not bring up the file dialog.
+    dialog.onOpenPlainText(missing);
+    dialog.onOpenPlainText(dir.path());
+    QCOMPARE(asked, 3);
     QCOMPARE(dialog.ui->textEdit->toPlainText(), QStringLiteral("第一行\nline two"));
 }
 
